In the Format tests, most rows for plain values, reals and number formats spell out a whole call whose template holds one placeholder and nothing else. The same quotes, braces and index come back row after row, and the value, format and expected text that matter are hard to pick out between them. Please remove that repetition from the rows that hold a single value, so each shows just what it varies. The checks must stay as strong as they are now: same templates, same argument types, same expected strings, same row order and numbering.

The tables in these tests are lists of `Case` values, each pairing what `Format` returns with the string it must return. In the table of reals, every row except the last one, the infinity row, passes the bare template `"{0}"`. That makes seventeen rows in which the template says nothing new. The reader has to skip the same `Format("{0}", ` each time to reach the value, which is the only input that changes.

The number format table has the same problem in a slightly different form. Twenty consecutive rows use a template made of `{0:`, a format and `}`, with no text around it. What differs is the format between the colon and the closing brace, for instance `F2`, `#.##` or `D3`, but it sits inside punctuation that is identical in all twenty rows. The table of integers, bools and text has seven more rows with the bare `"{0}"`, mixed in with rows whose template really does matter.

None of this is a bug, since the rows check what they should. The cost lies in reading and extending the tables. Someone adding a format has to retype the braces and the index, and someone comparing two neighbouring rows has to look past them. Because the repeated part is fixed in the strict sense, it can be written once without any row losing meaning.

I want two small function templates next to `Case` that build a row. `PlainText` takes a value and the expected text, and returns the `Case` for `Format("{0}", value)`. `WithFormat` takes a format, a value and the expected text, and returns the `Case` for the template made of `"{0:"`, the format and `"}"`. Both return a `Case`, so their results can stand in the same braced list as rows that call `Format` directly, and `ExpectAll` needs no change.

The header offers `ToText`, which gives the text form of a single value and looks like a ready-made replacement for the plain rows. I don't use it, because it calls `AppendTo` on the argument directly and never goes through a template. The plain rows currently prove that a `{0}` placeholder is parsed, matched to its argument and replaced. Moving them to `ToText` would quietly drop that part of the check, so `PlainText` keeps calling `Format` with the same template.

I also considered one function with an optional format. With an empty format it would have to produce either `{0:}` or a branch that leaves out the colon. The first is a different template from the one tested today, and I would be relying on how the parser treats an empty format. The second puts a condition into test support code for no gain. Two functions with one return statement each are easier to trust, and the name at the start of a row says which form it tests.

The type of the value is the point that needs most care. The comment above the reals says that the argument's own type decides the digits, so a function taking `double` would be wrong. Both functions therefore take `const T&` with `T` deduced, and `Format` takes its arguments by const reference to a deduced type as well. A `float` arrives as a `float`, an `unsigned char` as an `unsigned char`, and `Lane::Right` as a `Lane`.

The existing rows guard that property. With `0.3f`, the present row evaluates `Format("{0}", 0.3f)` and expects `0.3`. The new row, `PlainText(0.3f, "0.3")`, deduces `T` as `float` and makes the same call with the same expectation. If the function ever widened its argument to `double`, the result would be `0.30000001192092896`, as the comment says, and the row would fail. The `1e7f` row, which expects `1E+07`, depends on the type staying `float` in the same way.

For a format row, take `-7` with `D3`. Today the row calls `Format("{0:D3}", -7)` and expects `-007`. The new row is `WithFormat("D3", -7, "-007")`, which joins `"{0:"`, `D3` and `"}"` into `{0:D3}` and passes `-7` as an `int`. The template and the argument match the present ones, so the expected text stays `-007`. The unknown format `X` works the same way: the template is again `{0:X}`, and 255 still has to give `255`.

The joined template is a temporary `std::string`, while `Format` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression, and `Format` returns its own `std::string` by value. The expected text arrives as a `const char*` and is copied into `Case::expected` when the row is built, so no `Case` refers to anything that has gone out of scope.

Some rows should keep the direct call, because their template carries something that neither function can express. `LEVEL_SCORE_{0}` and `[{0}]` have text around the placeholder, `{0}/{1}` has two arguments, and `{0,6:0.0}|` has a width and a trailing bar. Stretching the functions to cover these would mean passing the whole template again, which is what `Format` already does. The comments on the two functions should say where the line runs, so that the next person adding a row knows which form to choose.

Row order has to stay exactly as it is. `ExpectAll` reports a failure by a zero-based row number, so a moved row would change what that number points to. Each replaced row therefore keeps its position between the same neighbours, even where this leaves a `PlainText` row between two `Format` rows, as with `'x'`. Both functions call `Format` while the list is being built, so the remark that all `Format` calls have run before the first comparison remains true.

The trailing remarks on individual rows carry knowledge that the code can't show: that halves round away from zero, that 0.15 is slightly less in binary, that `D` is for integers only, and that unknown formats give the plain text form. They stay beside their rows. The opening comment of the file describes the tables as calls next to their expected strings, so I add a sentence there that names the two functions and says which rows they serve.

I see no need for new cases. The converted rows exercise both functions with integers, reals, a character, an enum, a `Blade` and a bool, and a mistake in either template would make whole tables fail at once. What deserves a check in review is the literal content: every value, suffix such as `f`, format and expected string should match the row it replaces, because a lost suffix could change the tested type while the row still passes, as it would for `5.0f`.

@@ -3,7 +3,8 @@
  * string each must give. The tests go from plain values through placeholder layout and broken
  * templates to number formats, and nearly all hand their rows to ExpectAll, which compares them in
  * order. Format builds a new string, while FormatTo extends one the caller owns. The tests share
- * no state, so they can run in any order.
+ * no state, so they can run in any order. PlainText and WithFormat write the template for rows
+ * that hold a single value and no other text.
  */
 #include "diagnostics/Format.h"
 
@@ -33,6 +34,20 @@
     std::string expected;
 };
 
+// A row for the plain text form: the value alone in "{0}". T is deduced, so a float reaches Format
+// as a float. Rows with more text or a second argument call Format themselves.
+template <class T>
+Case PlainText(const T& value, const char* expected) {
+    return {Format("{0}", value), expected};
+}
+
+// A row for one number format: the value alone in "{0:format}", where format is only the part
+// after the colon. Rows that also have a width or more text call Format themselves.
+template <class T>
+Case WithFormat(const std::string& format, const T& value, const char* expected) {
+    return {Format("{0:" + format + "}", value), expected};
+}
+
 // All the Format calls have run before the first comparison. EXPECT_EQ doesn't stop the loop, so
 // one run reports every wrong row by its zero-based number.
 void ExpectAll(std::initializer_list<Case> cases) {
@@ -48,16 +63,16 @@
     const std::string title = "Neon Drive";
     ExpectAll({
         {Format("LEVEL_SCORE_{0}", 12), "LEVEL_SCORE_12"},
-        {Format("{0}", -7), "-7"},
-        {Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {Format("{0}", static_cast<unsigned char>(200)), "200"},
+        PlainText(-7, "-7"),
+        PlainText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"),
+        PlainText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"),
+        PlainText(static_cast<unsigned char>(200), "200"),
         {Format("{0}/{1}", true, false), "True/False"},
-        {Format("{0}", 'x'), "x"},
+        PlainText('x', "x"),
         {Format("[{0}]", noText), "[]"},
         {Format("{0}: {1}", title, std::string_view("hard")), "Neon Drive: hard"},
-        {Format("{0}", Lane::Right), "2"},
-        {Format("{0}", Blade{7}), "Blade#7"},
+        PlainText(Lane::Right, "2"),
+        PlainText(Blade{7}, "Blade#7"),
     });
 }
 
@@ -66,23 +81,23 @@
     // need 0.30000001192092896. Size alone doesn't decide when an exponent appears: 1e7f becomes
     // 1E+07 while the larger 16777216.0f is written out.
     ExpectAll({
-        {Format("{0}", 0.3f), "0.3"},
-        {Format("{0}", 5.0f), "5"},
-        {Format("{0}", 35.5f), "35.5"},
-        {Format("{0}", 1.6f), "1.6"},
-        {Format("{0}", 0.1 + 0.2), "0.30000000000000004"},
-        {Format("{0}", -2.5), "-2.5"},
-        {Format("{0}", 0.0), "0"},
-        {Format("{0}", -0.0), "-0"},
-        {Format("{0}", 1e14), "100000000000000"},
-        {Format("{0}", 1e15), "1E+15"},
-        {Format("{0}", 1e300), "1E+300"},
-        {Format("{0}", 16777216.0f), "16777216"},
-        {Format("{0}", 1e7f), "1E+07"},
-        {Format("{0}", 0.0001), "0.0001"},
-        {Format("{0}", 0.00001), "1E-05"},
-        {Format("{0}", 1.5e-7f), "1.5E-07"},
-        {Format("{0}", std::nan("")), "NaN"},
+        PlainText(0.3f, "0.3"),
+        PlainText(5.0f, "5"),
+        PlainText(35.5f, "35.5"),
+        PlainText(1.6f, "1.6"),
+        PlainText(0.1 + 0.2, "0.30000000000000004"),
+        PlainText(-2.5, "-2.5"),
+        PlainText(0.0, "0"),
+        PlainText(-0.0, "-0"),
+        PlainText(1e14, "100000000000000"),
+        PlainText(1e15, "1E+15"),
+        PlainText(1e300, "1E+300"),
+        PlainText(16777216.0f, "16777216"),
+        PlainText(1e7f, "1E+07"),
+        PlainText(0.0001, "0.0001"),
+        PlainText(0.00001, "1E-05"),
+        PlainText(1.5e-7f, "1.5E-07"),
+        PlainText(std::nan(""), "NaN"),
         {Format("{0}/{1}", INFINITY, -INFINITY), "Infinity/-Infinity"},
     });
 }
@@ -130,26 +145,26 @@
     ExpectAll({
         {Format("{0:0.0} ms ({1:0.} fps)", 16.66667, 59.7), "16.7 ms (60 fps)"},
         {Format("{0:0.0} afps", 24.96f), "25.0 afps"},
-        {Format("{0:0.0}", 0.25), "0.3"},   // halves round away from zero
-        {Format("{0:0.0}", -0.25), "-0.3"},
-        {Format("{0:0.0}", 0.15), "0.2"},   // 0.1499999... in binary, 0.15 to the eye
-        {Format("{0:0.0}", -0.04), "0.0"},
-        {Format("{0:0.00}", 0.0096), "0.01"},
-        {Format("{0:0.}", 9.5), "10"},
-        {Format("{0:F2}", 3.14159), "3.14"},
-        {Format("{0:F}", 2.0), "2.00"},
-        {Format("{0:F0}", 2.5f), "3"},
-        {Format("{0:F2}", 1e20), "100000000000000000000.00"},
-        {Format("{0:#.##}", 0.5), ".5"},
-        {Format("{0:0.##}", 2.0), "2"},
-        {Format("{0:0.0#}", 1.25), "1.25"},
-        {Format("{0:000}", 7), "007"},
-        {Format("{0:D3}", -7), "-007"},
-        {Format("{0:F1}", 4), "4.0"},
-        {Format("{0:0.0}", std::nan("")), "NaN"},
-        {Format("{0:D3}", 2.5), "2.5"},  // D is for integers only
-        {Format("{0:X}", 255), "255"},   // unknown formats give the plain text form
-        {Format("{0:0.0}", true), "True"},
+        WithFormat("0.0", 0.25, "0.3"),   // halves round away from zero
+        WithFormat("0.0", -0.25, "-0.3"),
+        WithFormat("0.0", 0.15, "0.2"),   // 0.1499999... in binary, 0.15 to the eye
+        WithFormat("0.0", -0.04, "0.0"),
+        WithFormat("0.00", 0.0096, "0.01"),
+        WithFormat("0.", 9.5, "10"),
+        WithFormat("F2", 3.14159, "3.14"),
+        WithFormat("F", 2.0, "2.00"),
+        WithFormat("F0", 2.5f, "3"),
+        WithFormat("F2", 1e20, "100000000000000000000.00"),
+        WithFormat("#.##", 0.5, ".5"),
+        WithFormat("0.##", 2.0, "2"),
+        WithFormat("0.0#", 1.25, "1.25"),
+        WithFormat("000", 7, "007"),
+        WithFormat("D3", -7, "-007"),
+        WithFormat("F1", 4, "4.0"),
+        WithFormat("0.0", std::nan(""), "NaN"),
+        WithFormat("D3", 2.5, "2.5"),  // D is for integers only
+        WithFormat("X", 255, "255"),   // unknown formats give the plain text form
+        WithFormat("0.0", true, "True"),
         {Format("{0,6:0.0}|", 1.25), "   1.3|"},
     });
 }
